The rows of the pixel-format table have to follow rules that today exist only as comments. Red-blue swapped formats must name each other, ids must not repeat, and a special format must be marked as special consistently across its fields. A row that breaks one of these rules still compiles, and the mistake then shows up at run time as a wrong lookup or a wrong size.

Please make the build fail when a row breaks one of these rules, with a message that says which kind of rule was broken. Lookup results for the existing formats must stay as they are.

The table is written by hand and filled by position, and its rules are stated in comments beside the fields. The comment on `twin` says that both rows of a pair have to name each other. The comment on `nearest` warns that naming a format in a plain row would make that row special too. The comment above `kById` says that of two rows with the same id, the later would win. Each of these describes a mistake that the compiler accepts without complaint.

The twin rule shows the cost well. Suppose the `ifR32G32B32F` row names `ifB32G32R32F`, but the `ifB32G32R32F` row is left with `kNone`. Under the present lines this builds, and swapping twice no longer leads back to the start, because the second step ends at `ifUnknown`. With the new check, `FindRow` finds the `ifB32G32R32F` row, sees that its `twin` is `ifUnknown` and not `ifR32G32B32F`, and the static assertion fails with a message about twins.

A special format is described by four fields that have to agree. The `ifBinary` row has 0 for `bytesPerPixel`, `ifGray8` as `nearest`, `SizeRule::Binary` and `kNoAccessors`. If someone writes `kStd` in that row instead of `SizeRule::Binary`, it still compiles today, although the standard rule is meant for rows with a non-zero `bytesPerPixel`; its sizes would probably come out as 0. Under the new check, `special` is true while `row.size != kStd` is false, so the build stops. The nearest format must also have a row of its own and must be plain, since an image that converts through another special format would still have no usable accessors.

All of the input is constexpr, so the check belongs in `static_assert`. A unit test could cover the same ground, but it would report the mistake later and would need access to rows that are private to this file. Deriving fields from each other, for instance the size rule from `bytesPerPixel`, would not work in general: `ifATI2N` and `ifBinary` both have 0 there and use different rules. Removing the redundancy would also mean rewriting the rows, while checking it leaves them untouched.

I use three separate assertions so that the message names the kind of rule that was broken. Each one is a lambda called on the spot that loops over `kRows`, and they share one small helper, `FindRow`, which returns the first row with a given id. The first-match behaviour does the work in the duplicate check: a second `ifBinary` row gets the address of the earlier one back from `FindRow`, which differs from its own address, so the assertion fails.

Two ids need separate treatment. `ifUnknown` must not have a row, because it is the value that stands for an absent twin or nearest format. `ifDefault` looks up as A8R8G8B8, so a row of its own would be pointless at best. The first assertion rejects both. This also simplifies the twin check: a row with `kSwapped` and no twin calls `FindRow(ifUnknown)`, gets `nullptr`, and fails without a branch of its own. A row that names itself as twin fails as well, because its flags combined by exclusive or with themselves give 0 and not `kSwapped`.

For a pair I also compare `bytesPerPixel` and `channels`, since two formats that differ in red-blue order alone must have the same pixel size and channel count. I leave the packed bit layouts and the palette size out, because they follow other rules and would make this a different task.

Nothing changes at run time, and callers that dereference the result of `GetFormatInfo` directly get the same entries. The existing rows must satisfy all three assertions, and compiling the file proves that they do. The current tests should therefore pass as they stand, and the assertions themselves are what pins the rules down. The comments on `SizeRule`, `twin`, `nearest` and `kById` need new wording, because the mistakes that they describe now stop the build.

@@ -33,7 +33,8 @@
 };
 
 // Selects the function that MakeInfo stores in GetPixelsSize. Standard goes with the rows that
-// have a non-zero bytesPerPixel, the other rules with the rows where it is 0.
+// have a non-zero bytesPerPixel, the other rules with the rows where it is 0. The assertions below
+// kRows hold the rows to this.
 enum class SizeRule { Standard, Block, BTC, Binary };
 // One accessor family: the four per-pixel procedures a row points to.
 struct Accessors {
@@ -70,10 +71,11 @@
     // UsePixelFormat on, so there is no flag to keep in step with it.
     const TPixelFormatInfo* packed;
     // Both rows of a pair have to name each other, so that swapping twice leads back to the start:
-    // ifR32G32B32F to ifB32G32R32F and back. kSwapped marks just one of the two.
+    // ifR32G32B32F to ifB32G32R32F and back. kSwapped marks just one of the two. A pair that breaks
+    // this stops the build.
     TImageFormat twin;     // RB-swapped twin, named from both sides
-    // Doubles as the mark of a special format, so naming a format here in a plain row would make
-    // that row special as well.
+    // Doubles as the mark of a special format. Naming a format here in a plain row stops the build,
+    // because bytesPerPixel, size and accessors would still describe a plain one.
     TImageFormat nearest;  // special rows only: the plain format they convert through
     SizeRule size;
     // Refers to one of the shared constants above. MakeInfo copies the four pointers out, so a
@@ -128,6 +130,49 @@
 };
 // clang-format on
 
+// The first row with the given id, or nullptr when no row has it.
+constexpr const FormatRow* FindRow(TImageFormat id) {
+    for (const FormatRow& row : kRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a row that repeats an earlier id does not find itself.
+// ifUnknown has to stay without a row, and ifDefault shares the entry of another format.
+static_assert([] {
+    for (const FormatRow& row : kRows) {
+        if (row.id == ifUnknown || row.id == ifDefault || FindRow(row.id) != &row) return false;
+    }
+    return true;
+}(), "kRows: a format id is repeated or reserved");
+
+// Twins have the same pixel size, channels and flags, apart from kSwapped on one of them. A row
+// with kSwapped but no twin fails too, because FindRow has no row for kNone.
+static_assert([] {
+    for (const FormatRow& row : kRows) {
+        if (row.twin == kNone && (row.flags & kSwapped) == 0) continue;
+        const FormatRow* twin = FindRow(row.twin);
+        if (twin == nullptr || twin->twin != row.id || (twin->flags ^ row.flags) != kSwapped) return false;
+        if (twin->bytesPerPixel != row.bytesPerPixel || twin->channels != row.channels) return false;
+    }
+    return true;
+}(), "kRows: RB-swapped twins do not match each other");
+
+// Four fields tell a special format from a plain one and have to agree. The nearest format must be
+// plain itself, or converting to it would not give pixels that the accessors can reach.
+static_assert([] {
+    for (const FormatRow& row : kRows) {
+        const bool special = row.nearest != kNone;
+        if (special != (row.bytesPerPixel == 0) || special != (row.size != kStd)) return false;
+        if (special != (&row.accessors == &kNoAccessors)) return false;
+        if (!special) continue;
+        const FormatRow* nearest = FindRow(row.nearest);
+        if (nearest == nullptr || nearest->nearest != kNone) return false;
+    }
+    return true;
+}(), "kRows: a row mixes the fields of special and plain formats");
+
 constexpr TImageFormatInfo MakeInfo(const FormatRow& row) {
     TImageFormatInfo info;
     info.Format = row.id;
@@ -178,8 +223,8 @@
 }();
 
 // Maps a format id straight to its entry, with nullptr for ids that have no row. An id of 256 or
-// more would stop the build, because constant evaluation rejects an index outside the array. Of
-// two rows with the same id, the later would win.
+// more would stop the build, because constant evaluation rejects an index outside the array. Two
+// rows with the same id stop it as well, through the assertions below kRows.
 constexpr std::array<const TImageFormatInfo*, 256> kById = [] {
     std::array<const TImageFormatInfo*, 256> byId{};
     // The loop variable must be a reference: the stored address has to be that of the element in
